Several folder-walk tests set up their symbolic links with a row of near-identical statements, each repeating the call, the check and the full path building for both ends. In the test about folders reached twice this hides the layout of nine links, which is the whole point of that test, behind string concatenation. Link setup in these tests should read as compactly as the file trees do: what each link points to and where it lies, relative to the temporary folder. A link that cannot be made must still fail the test and be identifiable. What the tests check stays the same.

The tests that need several symbolic links make each one with its own `QVERIFY(QFile::link(...))`, and every statement builds two absolute paths by hand. The tree beside them is already described by relative paths in a single `MakeTree` call, so the same setup uses two notations: the files are data, while the links are code.

The cost is highest where folders are reached twice. That test makes nine links, with paths composed from `r` and `x` as in `r + "/Z/deep"` and `x + "/back"`. To see that one link loops to the start and another points outside the tree, a reader has to substitute the variables and remember that `QFile::link` takes the target first. The short comments help, but they sit at the end of lines that are mostly call syntax.

I want a small helper, `MakeLinks`, in the test's unnamed namespace. It takes the root and a list of pairs, creates the links in the given order and returns false at the first one that fails. It is marked `[[nodiscard]]`, so that forgetting to check the setup draws a warning. Each pair keeps the target first, which is the argument order of `QFile::link`, so nobody has to learn a second convention.

I considered a helper that makes one link from a root and two relative names. It would shorten each statement but keep nine checked calls in a row, and the layout would still not read as a table. Extending `MakeTree` with some notation for links is the other obvious route, but that function is declared in the shared test support, and I do not want to widen its contract for the needs of these tests. Plain `std::pair` is enough; a dedicated struct would add a type whose two members are strings anyway.

Two path details need care. The test about regular files links to `/dev/null`, which is absolute, while everything else lies below the temporary folder. I resolve both ends with `QDir::filePath`, which returns an absolute name unchanged and places a relative one below the directory. The other detail is the dangling link: `gone.avi` does not exist, and the link to it must still be made. The helper therefore does not test whether a target exists; it leaves success or failure to `QFile::link`, as the present statements do.

Merging several checks into one has a price. Today a failed `QVERIFY` gives the line of the link that could not be made, whereas one check over a list only says that some link failed. To keep that information, the helper prints a `qWarning` with the link and its target before it returns false. For a failure on the pair `{"R/Z", "R/0sib"}` it would print "cannot make the link R/0sib to R/Z", which is easier to interpret than a line number.

Take a temporary folder at `/tmp/t` as an example. The present `QFile::link(r + "/A", r + "/B")` has `/tmp/t/R/A` as its target and `/tmp/t/R/B` as the link. The pair `{"R/A", "R/B"}` resolves to the same two strings. For the device, the present call passes `/dev/null` and `/tmp/t/device.avi`, and the pair `{"/dev/null", "device.avi"}` gives exactly those again. Since the creation order is also kept, each test works on the same tree as before.

In the test about folders reached twice, `x` serves only to compose link paths, so it goes, while `r` stays because it is probably still the start of the walk further down. The comments on the individual links move with their pairs, since they explain why each link is there. No expected list changes, and the helper needs no test of its own: the expected listings in these tests already depend on the links being where the pairs say, and a link that cannot be made fails the `QVERIFY` around the call.

@@ -47,6 +47,20 @@
 QStringList ScanNames(const QString& root, const QString& pattern)
 {
     return RelativeTo(root, Scan(root, pattern).paths);
+}
+
+// Makes symbolic links in order, each given as what it points to and its own path, both relative to
+// root (an absolute target is used as it is). False when one cannot be made, after a warning naming it.
+[[nodiscard]] bool MakeLinks(const QString& root, const QList<std::pair<QString, QString>>& links)
+{
+    const QDir dir(root);
+    for (const auto& [target, path] : links) {
+        if (!QFile::link(dir.filePath(target), dir.filePath(path))) {
+            qWarning("cannot make the link %s to %s", qPrintable(path), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes the kernel check this thread's file access as an ordinary user's, also when the tests run as
@@ -117,8 +131,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(MakeTree(dir.path(), {"~c.avi", "a.avi", ".hidden.avi", "sub.avi/", "B.AVI"}));
-        QVERIFY(QFile::link(dir.filePath("a.avi"), dir.filePath("link.avi")));
-        QVERIFY(QFile::link(dir.filePath("gone.avi"), dir.filePath("dangling.avi")));
+        QVERIFY(MakeLinks(dir.path(), {{"a.avi", "link.avi"}, {"gone.avi", "dangling.avi"}}));
         const QStringList expected{".hidden.avi", "a.avi", "B.AVI", "link.avi", "~c.avi"};
         QCOMPARE(ListFolderFiles(dir.path(), QStringLiteral("*.avi")), expected);
         QCOMPARE(ListFolderFiles(dir.path() + QLatin1Char('/'), QStringLiteral("*.avi")), expected);
@@ -166,8 +179,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(MakeTree(dir.path(), {"f.avi", "d/"}));
-        QVERIFY(QFile::link(dir.filePath("f.avi"), dir.filePath("lf")));
-        QVERIFY(QFile::link(dir.filePath("d"), dir.filePath("ld")));
+        QVERIFY(MakeLinks(dir.path(), {{"f.avi", "lf"}, {"d", "ld"}}));
         QCOMPARE(FileAttributes(dir.filePath("lf")), AliasAttribute | ArchiveAttribute);
         QCOMPARE(FileAttributes(dir.filePath("ld")), AliasAttribute | DirectoryAttribute);
         QCOMPARE(FileAttributes(dir.filePath("missing")), kNoAttributes);
@@ -322,16 +334,18 @@
         QTemporaryDir dir;
         QVERIFY(MakeTree(dir.path(), {"R/r.avi", "R/A/a.avi", "R/Z/deep/d.avi", "X/x.avi", "X/sub/s.avi"}));
         const QString r = dir.filePath("R");
-        const QString x = dir.filePath("X");
-        QVERIFY(QFile::link(r, r + "/A/loop"));          // back up to the start
-        QVERIFY(QFile::link(r + "/A", r + "/A/self"));   // to itself
-        QVERIFY(QFile::link(r + "/A", r + "/B"));        // sideways to a folder met before
-        QVERIFY(QFile::link(r + "/Z", r + "/0sib"));     // to a sibling listed after the link
-        QVERIFY(QFile::link(r + "/Z/deep", r + "/1up")); // a level above the folder's real place
-        QVERIFY(QFile::link(x, r + "/l1"));              // two links to one folder outside
-        QVERIFY(QFile::link(x, r + "/l2"));
-        QVERIFY(QFile::link(x, x + "/back")); // loops inside the tree reached through l1
-        QVERIFY(QFile::link(r, x + "/start"));
+        const QList<std::pair<QString, QString>> links{
+            {"R", "R/A/loop"},     // back up to the start
+            {"R/A", "R/A/self"},   // to itself
+            {"R/A", "R/B"},        // sideways to a folder met before
+            {"R/Z", "R/0sib"},     // to a sibling listed after the link
+            {"R/Z/deep", "R/1up"}, // a level above the folder's real place
+            {"X", "R/l1"},         // two links to one folder outside
+            {"X", "R/l2"},
+            {"X", "X/back"}, // loops inside the tree reached through l1
+            {"R", "X/start"},
+        };
+        QVERIFY(MakeLinks(dir.path(), links));
 
         // Folders inside the tree keep their real paths; one outside is reached once, through the first
         // link, and keeps its place in the breadth-first order.
@@ -356,9 +370,9 @@
         qstrcpy(address.sun_path, socketPath.constData());
         QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
         ::close(sock);
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath("device.avi")));
-        QVERIFY(QFile::link(dir.filePath("v.avi"), dir.filePath("link.avi")));
-        QVERIFY(QFile::link(dir.filePath("pipe.avi"), dir.filePath("linked pipe.avi")));
+        QVERIFY(MakeLinks(dir.path(), {{"/dev/null", "device.avi"},
+                                       {"v.avi", "link.avi"},
+                                       {"pipe.avi", "linked pipe.avi"}}));
 
         // A link to a regular file counts as one.
         QCOMPARE(ScanNames(dir.path(), "*.*"), (QStringList{"link.avi", "v.avi", "sub/w.avi"}));
